When a PDF script test fails, the output often hides the cause. A call that returns an error text where a number is expected ends the test with a bare conversion exception. A `pdf.close` that reports an unsaved file without raising an error passes unnoticed in tests that then read that file. A missing font name, encoding, dash pattern or image placement is reported without showing what the PDF holds instead. Failures in these cases should state the expression or path involved and what was actually returned or written. Existing expectations must stay as strict as they are.

The tests in this fixture talk to the report writer through text. A script runs, something comes back as a string, or a file is written and searched. When the string or the file is wrong, the useful information is exactly that string or the matching part of that file, and today it is mostly thrown away before it reaches the test output.

The clearest case is `number`. It passes the text from `lua.eval` straight to `std::stod`, and the comment above it already admits that `std::stod` throws when the text is not a number, for example after an error. Suppose `number("pdf.getLineWidth()")` is evaluated with no document open and the text is `pdf not open`. Under the present line, `std::stod` throws `std::invalid_argument`, whose description probably says little more than the function's name. The test body ends there, and neither the expression nor the text `pdf not open` is printed.

I want `number` to record a failure that contains the expression and the text, and then let the test go on. It still has to return something, and NaN is the right value: every ordered comparison with NaN is false, so a check such as `EXPECT_NEAR` or `EXPECT_GT` that uses it fails as well. Returning 0 would be risky, because a check with an expected value near zero could then pass. For the input above, the new output reads `pdf.getLineWidth() gives no number but: pdf not open`.

I keep `std::stod` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, instead of parsing by hand. This way the set of accepted texts does not move at all. In particular, `std::stod` ignores whatever follows the leading number, and I leave that alone. Some expressions may yield several values, and a stricter rule about trailing text would be a new expectation, not a better message.

The second weakness is in `saved`. It runs `pdf.close` and expects an empty string, which `run` returns whenever the chunk raises no error. That only catches a close that raises one. As far as I know, `close` reports an unwritable file by returning nil and a message, and reports that there was nothing to save by returning false. Neither is a Lua error, so in both cases `run` still returns the empty string and the expectation holds. The test then goes on to read a file that was not written, and whatever it reports next is only a consequence.

Lua's own `assert` closes this gap with very little code. It passes a true first value through, and it raises its second argument when the first is nil or false. If `close` returns nil and a text such as `Cannot write x.pdf`, the present chunk gives the empty string, while the wrapped chunk gives that text, which `EXPECT_EQ` then prints beside the empty string. A plain false without a message gives Lua's standard `assertion failed!`, so I also stream the path to say which file was meant.

The font, shape and image tests close their documents with the same expression through `script`, and then read the raw file, so they share the blind spot. I therefore put the wrapped close into one fixture helper, `closeTo`, and use it in those three tests and in `saved`. It uses `EXPECT_EQ`, which keeps the present behaviour of `saved`: the failure is noted and the file is still read back if it exists. Nothing is lost in the three raw-file tests either, because a fatal assertion inside a helper only leaves the helper, not the test that called it.

The third weakness is the searches in the raw PDF. `EXPECT_NE(raw.find("/BaseFont /Courier-Bold\n"), std::string::npos)` fails by printing two equal huge integers. The source text of the expression does name the string that was wanted, but nothing says which fonts the file has. If the bold flag were lost and the file held `/BaseFont /Courier`, the reader would have to save the file and open it to find out.

Printing the whole file would be the simple answer, but a PDF is long and may hold binary data. I prefer to list only the lines that contain a short mark, such as `/BaseFont`, `/Encoding` or `] 0 d`. In the example above, the failure would list `/BaseFont /Helvetica` and `/BaseFont /Courier`, which explains itself. When no line has the mark, the list says `(none)`, which is also an answer. The search for the wanted string is still done on the full text with the same string, including the newline that ends each font name, so the checks are as strict as before.

The same listing helps with image placement. At present that failure prints only the expected matrix after `no image placed as`. Take an expected `113.3858 0 0 56.6929 70.8661 459.2126 cm` where the file has `402.5197` as the last number. Today only the first matrix appears. With the lines containing ` cm` listed below it, the wrong height on the page is obvious at once. The tolerance of 0.05 and the matching itself stay untouched.

I leave the two checks for the path operators in the shape test as they are. One of them spans two lines and the other looks for a single letter before a newline, so a list of lines with a mark would say little there. The line splitting has to cope with a last line without a newline, so the end of a line is the smaller of the newline's position and the text's size. An empty text simply gives `(none)`.

No new test case is needed, because these are the tests' own helpers and every passing check keeps its outcome. What gets stricter is only the close: `assert` demands a true result where silence was enough before. Each document closed through the helper should have a page and a writable path in the temporary folder, so `close` should return true for all of them. The additional standard headers are `<algorithm>` for `std::min`, `<limits>` for the NaN and `<stdexcept>` for the caught type.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 // layout checks expect when a test sets none.
 constexpr double kPt = 72 / 25.4;  // points per millimetre
 constexpr double kMargin = 15 * kPt;
+
+// The lines of text that contain mark, each on an indented line of its own, for failure messages.
+std::string linesWith(const std::string& text, const std::string& mark) {
+    std::string found;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find(mark) != std::string::npos)
+            found += "\n  " + line;
+        start = end + 1;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// Succeeds when text contains part; the failure names part and lists the lines that contain mark.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, const std::string& mark) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << "; the lines with "
+                                         << ::testing::PrintToString(mark) << " are:" << linesWith(text, mark);
+}
 
 // Each test gets its own temporary folder and script state. Members are destroyed in reverse
 // order, so lua goes before dir.
@@ -34,18 +59,32 @@
     // Runs the script, which must succeed.
     void script(const std::string& code) { ASSERT_EQ(lua.run(code), "") << code; }
 
+    // Saves the open document at path. A close that saves nothing raises no error: it returns
+    // false, or nil and a message. assert turns both into an error, which run returns.
+    void closeTo(const std::string& path) {
+        EXPECT_EQ(lua.run("assert(pdf.close('" + path + "', false))"), "") << "closing to " << path;
+    }
+
     // Saves the open document as name in the test folder and reads it back.
     PdfContent saved(const std::string& name = "out.pdf") {
         std::string path = dir / name;
-        // EXPECT rather than ASSERT, so a failed close still goes on to read back whatever file
-        // exists; run returns an empty string on success.
-        EXPECT_EQ(lua.run("pdf.close('" + path + "', false)"), "");
+        // A failed close is noted but does not end the test, so whatever file exists is still
+        // read back.
+        closeTo(path);
         return readPdf(path);
     }
 
-    // eval gives the script's result as text; std::stod throws if that text is not a number, for
-    // example after an error.
-    double number(const std::string& expression) { return std::stod(lua.eval(expression)); }
+    // eval gives the script's result as text. If that text is not a number, for example after an
+    // error, the failure shows it, and the NaN returned fails the comparisons made with it.
+    double number(const std::string& expression) {
+        const std::string result = lua.eval(expression);
+        try {
+            return std::stod(result);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << expression << " gives no number but: " << result;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 
     TempFolder dir;
     PdfLua lua;
@@ -324,11 +363,11 @@
         pdf.setFont('Ding') pdf.setFontItalic()
         pdf.print(0, 20, 'serif'))");
     std::string path = dir / "fonts.pdf";
-    script("pdf.close('" + path + "', false)");
+    closeTo(path);
     std::string raw = readFile(path);
-    EXPECT_NE(raw.find("/BaseFont /Helvetica\n"), std::string::npos);
-    EXPECT_NE(raw.find("/BaseFont /Courier-Bold\n"), std::string::npos);
-    EXPECT_NE(raw.find("/Encoding /WinAnsiEncoding"), std::string::npos);
+    EXPECT_TRUE(contains(raw, "/BaseFont /Helvetica\n", "/BaseFont"));
+    EXPECT_TRUE(contains(raw, "/BaseFont /Courier-Bold\n", "/BaseFont"));
+    EXPECT_TRUE(contains(raw, "/Encoding /WinAnsiEncoding", "/Encoding"));
     PdfContent text = readPdf(path);
     EXPECT_TRUE(text.find("serif"));  // Ding + bold + italic prints with Times-Roman
 }
@@ -348,11 +387,11 @@
     // setDash needs a table; a plain number fails the call with this message.
     EXPECT_EQ(lua.eval("select(2, pcall(pdf.setDash, 3))"), "setDash{len...} bad parameter.");
     std::string path = dir / "shapes.pdf";
-    script("pdf.close('" + path + "', false)");
+    closeTo(path);
     std::string raw = readFile(path);
-    EXPECT_NE(raw.find("[10 5 ] 0 d"), std::string::npos);
-    EXPECT_NE(raw.find("[100 ] 0 d"), std::string::npos);
-    EXPECT_NE(raw.find("[] 0 d"), std::string::npos);
+    EXPECT_TRUE(contains(raw, "[10 5 ] 0 d", "] 0 d"));
+    EXPECT_TRUE(contains(raw, "[100 ] 0 d", "] 0 d"));
+    EXPECT_TRUE(contains(raw, "[] 0 d", "] 0 d"));
     // The filled rectangle: lower-left corner and size in points.
     char rect[128];
     // The filled rectangle lies 10 mm past the 15 mm margin, x = 25 mm, and its lower edge is 297
@@ -393,7 +432,7 @@
         EXPECT_EQ(lua.eval(c.call), c.result) << c.call;
     EXPECT_TRUE(lua.errorBoxTexts.empty());
     std::string path = dir / "images.pdf";
-    script("pdf.close('" + path + "', false)");
+    closeTo(path);
     std::string raw = readFile(path);
     // Scans every line that ends in the cm operator, reads its six numbers, and accepts the line
     // if the scale and translation are within 0.05 points of the expected ones. The y value counts
@@ -414,7 +453,7 @@
                 std::fabs(y - want[3]) < 0.05)
                 return true;
         }
-        ADD_FAILURE() << "no image placed as " << cm;
+        ADD_FAILURE() << "no image placed as " << cm << "; the file has:" << linesWith(raw, " cm");
         return false;
     };
     // Without a size the image is drawn at 120 dots per inch, 25.4 / 120 mm a dot: 200 dots give
